Two function nodes that both lack an argument at the same position compare as equal, even when a later argument differs. The canonical order promises a pairwise comparison of the arguments, so such nodes can be taken for the same expression. The comparison should go on to the remaining positions.

The cause is that ordering, printing and the argument walks in SQLFunc each spell out their own treatment of a missing argument. Please give the file one consistent treatment that these operations share. Printed text and the answers of the walks must stay as they are.

The defect sits in the argument loop of SQLFunc::compare. For each position it fetches a from this node and b from the other one. When a is null, it returns -1 if b is present and 0 if b is also missing. That 0 is a return from the whole function, not a statement about one position. Two missing arguments at position 0 therefore end the comparison, and position 1 is never looked at.

A concrete case is two kPlus nodes with two arguments each, where the first argument is missing in both and the second is the INTEGER constant 1 in one node and 2 in the other. The counts match and the kinds match, so the loop starts. At i = 0 both pointers are null and compare returns 0. With the new loop, position 0 gives 0, the loop goes on, and position 1 returns whatever the constant 1 answers when compared with 2, which is a negative number.

This matters because a result of 0 means more than a tie in a sort. The expression base class answers equals() from compare(), so the two nodes above also count as the same expression. The documented order of function nodes is argument count, then kind, then the arguments pairwise, and stopping at the first shared gap does not deliver that. Missing arguments are a state this class allows for: the printing code deliberately keeps the comma around one, and every walk tests for null before it uses an argument.

The smallest remedy would be to turn that early return into a continue. It would cure the symptom, but it would leave the reason the slip went unnoticed. The loop over argCount() and arg(i) with its null test is written out in nine walks, again in argumentsToSQL, and once more per operand in operatorToSQL. Each copy decides for itself what a missing argument means, and compare is the copy that got it wrong. I prefer to state the rule once per purpose and let the methods say only what they ask of an argument.

For the walks I use a single loop, findArgument, which returns the first argument present that passes a test, or null. The three shapes the walks need follow from it. anyArgument is 1 when such an argument exists, everyArgument is 1 when no argument fails the test, and forEachArgument uses a test that never passes, so every argument present is visited. The null test for walking then stands in one line of the file.

Short-circuiting has to survive, because some of these calls do work and do not merely answer a question. Today prepare and registerAggregates stop at the first argument that returns 0, and later arguments are not touched. everyArgument looks for the first argument that fails, so it stops at the same place. refersTo, containsAggregate and usesTable stop at the first argument that answers non-zero, and anyArgument does the same. The order is still from position 0 upwards.

The results for a node without arguments also stay. When argCount() is 0, findArgument returns null, so everyArgument gives 1 and anyArgument gives 0. Those are the values that fall out of the ends of the present loops. The walks return exactly 1 or 0 today, whatever non-zero number an argument returned, and the helpers return 1 or 0 as well.

rebind deserves a separate look. It calls rebind on each argument, ignores what comes back and returns 1. It would be tempting to put it on everyArgument, since it resembles prepare, but then one argument answering 0 would keep the later ones from being rebound and would change the result. I put it on forEachArgument, keep the fixed 1, and say in a comment that the arguments' answers are not passed on. collectTables and reset have no result, so forEachArgument fits them directly.

The helpers are free functions in the unnamed namespace that take the node as a SQLFunc pointer. They need only argCount(), arg(), kind() and operatorLevel(), all of which are public, so the class declaration does not have to change. Subclasses such as the fixed-arity nodes supply their arguments through the two virtual calls, and those calls are still virtual when made through the pointer. The helpers are templates over the test, so no std::function is involved and nothing is allocated for a walk.

Printing gets printArgument, which writes the text of one argument, in parentheses if asked, and writes nothing for a missing one. argumentsToSQL keeps its comma before every position but the first, so a missing first argument of two still prints as ",b". If an argument's own toSQL fails, printArgument returns 0 at once and leaves out the closing parenthesis, as the present code does. The text written up to that point is therefore the same too.

In operatorToSQL the decision about parentheses needs the level of an operand, which today goes through a null test, asFunc() and a second null test on each side. operandLevel folds that into one number, 0 for a missing operand and for anything that is not an operator. On this path the node's own level is 2 or 3, because the bitwise-not kind has returned earlier and only operator kinds are sent here. A missing right operand therefore has level 0 and is never wrapped. On the left, an equal level means the operand really is a function node, so asking for its kind is safe.

Checking the two familiar cases confirms this. For (a - b) - c the left operand has level 3, the same level and the same kind as the outer minus, so nothing is wrapped and the text is "a - b - c" before and after. For a - (b - c) the right operand has level 3, which is at least the outer level, so it prints as "a - (b - c)" both ways. The bitwise-not branch passes false for wrapping, because it adds no parentheses today. Giving it some would change printed text, which is a separate question from how missing arguments are treated.

compare uses compareArguments, which puts a missing argument before a present one and treats two missing ones as equal at that position only. The signs for one-sided gaps are the present ones, -1 and 1. The order also stays consistent: swapping the nodes turns a result from a gap around, and the positions are still visited from the first one on. Nodes that are alike in every position, gaps included, still compare as 0.

A test should pin the case that changes: two nodes of the same kind and arity, first argument missing in both, second argument different, must compare as non-zero with opposite signs in the two directions, and equals() must give 0. Next to it belong the same pair with equal second arguments, which stays 0, and a one-sided gap, which gives -1 and 1. For the walks I would check a node with a missing first argument whose second one decides the answer, for instance refersTo on a term that only the second argument contains, which gives 1. A few printed forms, including the ",b" case, would guard the text.

@@ -12,15 +12,75 @@
 
 namespace {
 #include "function_kinds_table.inc"
+
+// The helpers below hold the treatment of a missing (null) argument, so that the methods of
+// SQLFunc state only what they ask of an argument that is there: a walk passes over it, the order
+// puts it first, and it prints as nothing.
+
+// The first argument present that passes the test (borrowed), or null when none does. The
+// arguments behind it are not asked.
+template <class Test>
+SQLExpr* findArgument(SQLFunc* node, Test test) {
+  for (int32_t i = 0, n = node->argCount(); i < n; ++i) {
+    SQLExpr* a = node->arg(i);
+    if (a != nullptr && test(a)) return a;
+  }
+  return nullptr;
+}
+
+// 1 as soon as one argument passes the test; 0 without arguments.
+template <class Test>
+int anyArgument(SQLFunc* node, Test test) {
+  return findArgument(node, test) != nullptr ? 1 : 0;
+}
+
+// 0 as soon as one argument fails the test; 1 without arguments.
+template <class Test>
+int everyArgument(SQLFunc* node, Test test) {
+  return findArgument(node, [&test](SQLExpr* a) { return !test(a); }) == nullptr ? 1 : 0;
+}
+
+// Visits all arguments present, whatever the visit of one of them gives.
+template <class Visit>
+void forEachArgument(SQLFunc* node, Visit visit) {
+  findArgument(node, [&visit](SQLExpr* a) {
+    visit(a);
+    return false;
+  });
+}
+
+// Orders two arguments of the same position: a missing one sorts before any other, and two missing
+// ones are equal.
+int compareArguments(SQLExpr* a, SQLExpr* b) {
+  if (a == nullptr) return b != nullptr ? -1 : 0;
+  if (b == nullptr) return 1;
+  return a->compare(b);
+}
+
+// Appends the text of an argument, in parentheses when wrap is set; 0 when the text fails, with
+// what was written so far left in out.
+int printArgument(SQLExpr* argument, bool wrap, String& out) {
+  if (wrap) out.appendChar('(');
+  if (argument != nullptr && !argument->toSQL(out)) return 0;
+  if (wrap) out.appendChar(')');
+  return 1;
+}
+
+// The binding level of an operand; 0 for a missing one and for anything but an operator, neither of
+// which needs parentheses.
+int operandLevel(SQLExpr* operand) {
+  SQLFunc* f = operand != nullptr ? operand->asFunc() : nullptr;
+  return f != nullptr ? SQLFunc::operatorLevel(f->kind()) : 0;
+}
 }  // namespace
 
 // Supplies what function nodes share whatever their number of arguments: type checks for calls,
 // building of calls without arguments, ordering, printing and the walks over the argument tree.
-// The shared methods reach the arguments through the virtual argCount() and arg(), skip missing
-// ones and recurse by calling the same operation on each argument. Names, arities and evaluators
-// come from generated tables indexed by kind, so a kind is range-checked before it is used as an
-// index. foldableValue tests for a placeholder before evaluating, because a placeholder is a
-// constant node too.
+// The shared methods reach the arguments through the virtual argCount() and arg() and recurse by
+// calling the same operation on each argument; ordering, printing and walking leave a missing one
+// to the helpers above. Names, arities and evaluators come from generated tables indexed by kind,
+// so a kind is range-checked before it is used as an index. foldableValue tests for a placeholder
+// before evaluating, because a placeholder is a constant node too.
 SQLConst* foldableValue(SQLExpr* argument) {
   SQLConst* c = argument != nullptr ? argument->asConst() : nullptr;
   if (c == nullptr || c->asPlaceHolder() != nullptr) return nullptr;
@@ -124,11 +184,8 @@
   if (n != f->argCount()) return n - f->argCount();
   if (kind_ != f->kind_) return kind_ < f->kind_ ? -1 : 1;
   for (int32_t i = 0; i < n; ++i) {
-    SQLExpr* a = arg(i);
-    SQLExpr* b = f->arg(i);
-    if (a == nullptr) return b != nullptr ? -1 : 0;
-    if (b == nullptr) return 1;
-    int c = a->compare(b);
+    // An argument missing on both sides settles only its own position; the later ones still count.
+    int c = compareArguments(arg(i), f->arg(i));
     if (c != 0) return c;
   }
   return 0;
@@ -140,8 +197,7 @@
     // The comma is written even around a missing argument, so the others keep their positions: a
     // missing first of two prints as ",b".
     if (i > 0) out.appendChar(',');
-    SQLExpr* a = arg(i);
-    if (a != nullptr && !a->toSQL(out)) return 0;
+    if (!printArgument(arg(i), false, out)) return 0;
   }
   return 1;
 }
@@ -150,28 +206,22 @@
   SQLExpr* left = arg(0);
   if (kind_ == funckind::kBitNot) {
     out.append(kindName(kind_));
-    return left == nullptr || left->toSQL(out);
-  }
+    return printArgument(left, false, out);
+  }
+  // Never 0 here, as only operator kinds come this way: an operand of the same level is therefore
+  // a function node.
   const int level = operatorLevel(kind_);
-  SQLFunc* lf = left != nullptr ? left->asFunc() : nullptr;
+  const int leftLevel = operandLevel(left);
   // On the left, a looser operator needs parentheses, and so does a different one of the same
   // level. A chain of one operator does not, as it groups to the left anyway: (a - b) - c prints
   // "a - b - c", while (a + b) - c prints "(a + b) - c".
-  bool wrapLeft = lf != nullptr && (operatorLevel(lf->kind_) > level ||
-                                    (operatorLevel(lf->kind_) == level && lf->kind_ != kind_));
-  if (wrapLeft) out.appendChar('(');
-  if (left != nullptr && !left->toSQL(out)) return 0;
-  if (wrapLeft) out.appendChar(')');
+  bool wrapLeft = leftLevel > level || (leftLevel == level && left->asFunc()->kind_ != kind_);
+  if (!printArgument(left, wrapLeft, out)) return 0;
   out.appendChar(' ').append(kindName(kind_)).appendChar(' ');
   SQLExpr* right = arg(1);
-  SQLFunc* rf = right != nullptr ? right->asFunc() : nullptr;
   // On the right, an equal level is wrapped too, even for the same operator: a - (b - c) would
   // change its value if printed as "a - b - c".
-  bool wrapRight = rf != nullptr && operatorLevel(rf->kind_) >= level;
-  if (wrapRight) out.appendChar('(');
-  if (right != nullptr && !right->toSQL(out)) return 0;
-  if (wrapRight) out.appendChar(')');
-  return 1;
+  return printArgument(right, operandLevel(right) >= level, out);
 }
 
 int SQLFunc::toSQL(String& out) {
@@ -185,78 +235,48 @@
 }
 
 int SQLFunc::prepare() {
-  for (int32_t i = 0, n = argCount(); i < n; ++i) {
-    SQLExpr* a = arg(i);
-    if (a != nullptr && !a->prepare()) return 0;
-  }
-  return 1;
+  return everyArgument(this, [](SQLExpr* a) { return a->prepare(); });
 }
 
 // True as soon as one argument refers to the term; without arguments it is false.
 int SQLFunc::refersTo(SQLTerm* term) {
-  for (int32_t i = 0, n = argCount(); i < n; ++i) {
-    SQLExpr* a = arg(i);
-    if (a != nullptr && a->refersTo(term)) return 1;
-  }
-  return 0;
+  return anyArgument(this, [term](SQLExpr* a) { return a->refersTo(term); });
 }
 
 void SQLFunc::collectTables(SQLTerms* tables, Vector* marks, int flag) {
-  for (int32_t i = 0, n = argCount(); i < n; ++i) {
-    SQLExpr* a = arg(i);
-    if (a != nullptr) a->collectTables(tables, marks, flag);
-  }
+  forEachArgument(this, [tables, marks, flag](SQLExpr* a) {
+    a->collectTables(tables, marks, flag);
+  });
 }
 
 void SQLFunc::reset() {
-  for (int32_t i = 0, n = argCount(); i < n; ++i) {
-    SQLExpr* a = arg(i);
-    if (a != nullptr) a->reset();
-  }
+  forEachArgument(this, [](SQLExpr* a) { a->reset(); });
 }
 
 // Looks at the arguments only, so a node that is itself an aggregate is not detected by this
 // version.
 int SQLFunc::containsAggregate() {
-  for (int32_t i = 0, n = argCount(); i < n; ++i) {
-    SQLExpr* a = arg(i);
-    if (a != nullptr && a->containsAggregate()) return 1;
-  }
-  return 0;
+  return anyArgument(this, [](SQLExpr* a) { return a->containsAggregate(); });
 }
 
 int SQLFunc::registerAggregates(SQLTerm* query) {
-  for (int32_t i = 0, n = argCount(); i < n; ++i) {
-    SQLExpr* a = arg(i);
-    if (a != nullptr && !a->registerAggregates(query)) return 0;
-  }
-  return 1;
+  return everyArgument(this, [query](SQLExpr* a) { return a->registerAggregates(query); });
 }
 
 // Every argument present must pass, so one failure settles the answer and a node without arguments
 // passes.
 int SQLFunc::dependsOnly(SQLTerms* tables, int mode) {
-  for (int32_t i = 0, n = argCount(); i < n; ++i) {
-    SQLExpr* a = arg(i);
-    if (a != nullptr && !a->dependsOnly(tables, mode)) return 0;
-  }
-  return 1;
-}
-
+  return everyArgument(this, [tables, mode](SQLExpr* a) { return a->dependsOnly(tables, mode); });
+}
+
+// All arguments are rebound even when one of them answers 0; their answers are not passed on.
 int SQLFunc::rebind(SQLTerms* tables, SQLTable* newTable) {
-  for (int32_t i = 0, n = argCount(); i < n; ++i) {
-    SQLExpr* a = arg(i);
-    if (a != nullptr) a->rebind(tables, newTable);
-  }
+  forEachArgument(this, [tables, newTable](SQLExpr* a) { a->rebind(tables, newTable); });
   return 1;
 }
 
 int SQLFunc::usesTable(SQLTable* table) {
-  for (int32_t i = 0, n = argCount(); i < n; ++i) {
-    SQLExpr* a = arg(i);
-    if (a != nullptr && a->usesTable(table)) return 1;
-  }
-  return 0;
+  return anyArgument(this, [table](SQLExpr* a) { return a->usesTable(table); });
 }
 
 }  // namespace lomasql
